The reader refuses a whole stream as soon as a boxed primitive turns up, such as an Int32 stored in a field declared as object or in a slot of an object array. The runtime's serializer writes such values as MemberPrimitiveTyped records, so ordinary files fail to load. Accept boxed primitives of fixed size in members and array slots declared as object, System.ValueType, System.IComparable, System.IConvertible or System.IFormattable, and deliver them as primitive values with their type. In places declared otherwise the record must still be refused with today's message. Boxed types we cannot represent need a clear error.

MemberValue and ArraySlot both read a record type byte and switch on it. Neither switch has a case for MemberPrimitiveTyped, so that record lands in the default branch of each and the read ends with "cannot stand in member" or "cannot stand in an array slot". Nothing is wrong with the bytes in that situation. The record is how the format stores a primitive whose declared type does not already say which primitive it is.

The document model has room for the result already. Value has a Primitive kind, a PrimitiveType and Bits, and ArrayEntry carries a Value as its Item. A boxed Int32 in an object slot therefore fits into the existing structures, and no header has to change. Only the reader lacks the step that fills them.

Take a member named Tag declared as Object, whose value is the bytes 08 08 2A 00 00 00. Today the first 08 is taken as the record type, the switch finds no case for it, and the message says that a MemberPrimitiveTyped record cannot stand in member Tag. With the new case, the second 08 is read as PrimitiveType::Int32 and the four bytes after it become Bits 0x2A. The member then holds a primitive value for which AsInt32 gives 42.

An array slot works the same way with an entry around it. For an object array whose slot 0 holds 08 07 FE FF, the present code refuses the record. The new code adds an entry for slot 0 and stores an Int16 with Bits 0xFFFE, because Bits is documented as zero-extended. A caller who wants -2 has to narrow the value to 16 bits, exactly as for a plain Int16 member.

The next question is where the record may stand. The simplest rule is to accept it everywhere, since MemberValue does not compare the declared type with any other record. I do not want that here. A member declared as String, or as a class of the application, can never hold a boxed primitive, and code that walks the document probably expects a null or an object there. Accepting the record in such a place would only move the failure to a spot with a worse message.

The opposite choice, Object alone, is too narrow. A field declared as System.IComparable or System.ValueType can also hold a boxed Int32, and its member type is then SystemClass with that name. So HoldsBoxed answers yes for BinaryType::Object, and for SystemClass when the type name is one of four: System.ValueType, System.IComparable, System.IConvertible and System.IFormattable. A SystemClass member with any other name, a generic list for example, stays closed to the record.

The comparison of names is exact. Constructed generic interfaces carry their type arguments in the name, so they would need parsing rather than a lookup, and I leave them out. For arrays the same function takes ElementType and Text, because Text holds the element class of an array when there is one. For an element type of Object the name plays no part in the answer.

When HoldsBoxed says no, the existing message should appear unchanged. I place the new case directly before default and let it fall through explicitly with [[fallthrough]]. That way there is one copy of each message, and a stream with a boxed value in a String member gets the same text as today. A separate Fail call in the new case would have to repeat the wording and could drift away from it.

Reading the value itself is shared work. The branch for plain primitive members sets Kind and Primitive and then calls Raw with the size from PrimitiveSize. A boxed value needs the same three steps once its type byte is known, so I move them into FixedPrimitive and call it from both paths. Plain members keep their behaviour, and the note about ClassRecord guaranteeing at least one byte stays with that call, since it is about the plain case.

TypedPrimitive reads the type byte and has to judge it first, because here no class record has vetted the type beforehand. PrimitiveSize gives 0 both for numbers that are no primitive type and for Char and Decimal, so one test catches them all before Raw is reached with a size of 0. KnownPrimitive then only picks the word: type 4 is reported as unknown, while 3 and 5 are reported as unsupported. Supporting Char would mean deciding how a value of variable size fits into Bits, which PrimitiveSize documents as not handled, so a clear refusal is the honest answer for now.

The error should say where the value stood. TypedPrimitive takes a pointer to the Member, which is null for an array slot, and builds the text only when it fails. A boxed Decimal in member Tag gives "member Tag holds unsupported primitive type 5", and the same value in an array gives "an array slot holds unsupported primitive type 5". Building the holder string up front would cost an allocation for many good values, which is not worth it for text that is rarely needed.

The bookkeeping needs little. In MemberValue, f.Next and owed_ have already moved on before the record is read. A boxed value takes at least three bytes, which is more than the one byte per member that owed_ assumes. In ArraySlot the new case advances f.Next itself and then calls AddEntry, as the cases for other single-slot records probably do. A boxed primitive opens no frame, so both loops simply continue after it. The Value passed by reference stays valid, because TypedPrimitive adds nothing to Values or Entries.

Three comments need mending along the way. The one on KnownPrimitive names ClassRecord as the only place that turns Char and Decimal down. The one in MemberValue says that the declared member type is not compared with the record type, which is no longer true for this one record. The line above ArraySlot says that it stops at the first record written in place, which a boxed value would contradict, so it should speak of a nested object instead.

Callers will notice one thing: a member declared as object, or an array entry, can now be of kind Primitive. Code that assumes every non-null entry is an object index still has to be checked, and so does the writer if such a document is written back. Tests should pin the Int32 in Tag giving 42, a boxed value in an object array with the right slot and type, and a System.IComparable member. They should also check that a String member still gives the old message, that types 4 and 5 give their two different words, and that a value cut off after its type byte is refused.

@@ -93,8 +93,20 @@
     return type < std::size(kNames) ? kNames[type] : "unknown";
 }
 
+// Whether a member or slot declared with this type can hold a boxed primitive: object itself, or a
+// runtime type that primitives derive from or implement. The name matters only for SystemClass.
+bool HoldsBoxed(BinaryType type, std::string_view typeName) {
+    static constexpr std::string_view kHolders[] = {"System.ValueType",
+                                                    "System.IComparable",
+                                                    "System.IConvertible",
+                                                    "System.IFormattable"};
+    if (type == BinaryType::Object) return true;
+    if (type != BinaryType::SystemClass) return false;
+    return std::find(std::begin(kHolders), std::end(kHolders), typeName) != std::end(kHolders);
+}
+
 // 4 is a gap in PrimitiveType. Char and Decimal pass here; ClassRecord turns them down for plain
-// members because PrimitiveSize gives 0 for them.
+// members, and TypedPrimitive for boxed values, because PrimitiveSize gives 0 for them.
 bool KnownPrimitive(uint8_t p) {
     return p >= 1 && p <= 16 && p != 4;
 }
@@ -207,17 +219,15 @@
             ++f.Next;
             --owed_;
             if (member.Type == BinaryType::Primitive) {
-                Value& v = doc_.Values[at];
-                v.Kind = ValueKind::Primitive;
-                v.Primitive = member.Primitive;
                 // ClassRecord lets through only primitives of 1, 2, 4 or 8 bytes, so at least one
                 // byte is read here, as owed_ assumes.
-                if (!Raw(PrimitiveSize(member.Primitive), v.Bits)) return false;
+                if (!FixedPrimitive(doc_.Values[at], member.Primitive)) return false;
                 continue;
             }
             uint8_t type;
             // Other members start with a record of their own, and its type byte decides how the
-            // value is read; the declared member type is not compared with it.
+            // value is read; the declared member type is compared with it only for a boxed
+            // primitive.
             if (!RecordStart(type)) return false;
             switch (static_cast<RecordType>(type)) {
                 case RecordType::ObjectNull:
@@ -243,6 +253,15 @@
                     doc_.Values[at] = Value::Ref(index);
                     return true;
                 }
+                // A boxed primitive. It opens no frame, so the loop goes on with the next member.
+                // Where the declared type cannot hold one, the record is refused like any other
+                // misplaced record.
+                case RecordType::MemberPrimitiveTyped:
+                    if (HoldsBoxed(member.Type, member.TypeName)) {
+                        if (!TypedPrimitive(doc_.Values[at], &member)) return false;
+                        break;
+                    }
+                    [[fallthrough]];
                 default:
                     return Fail(std::string(RecordName(type)) + " record cannot stand in member " +
                                 std::string(member.Name));
@@ -250,7 +269,8 @@
         }
     }
 
-    // The slots of the array on top of the stack, up to the first record written in place.
+    // The slots of the array on top of the stack, up to the first nested object written in place,
+    // which gets a frame of its own.
     bool ArraySlot() {
         const uint32_t arrayIndex = stack_.back().Object;
         const int32_t length = doc_.Objects[arrayIndex].Length;
@@ -317,6 +337,17 @@
                     doc_.Entries[entry].Item = Value::Ref(index);
                     return true;
                 }
+                // As in MemberValue, with the element type in place of the member type. Text is
+                // the element class, which only arrays of a class have.
+                case RecordType::MemberPrimitiveTyped:
+                    if (HoldsBoxed(doc_.Objects[arrayIndex].ElementType, doc_.Objects[arrayIndex].Text)) {
+                        ++f.Next;
+                        // TypedPrimitive adds no entries, so the item stays put during the call.
+                        uint32_t entry = AddEntry(arrayIndex, slot);
+                        if (!TypedPrimitive(doc_.Entries[entry].Item, nullptr)) return false;
+                        break;
+                    }
+                    [[fallthrough]];
                 default:
                     return Fail(std::string(RecordName(type)) + " record cannot stand in an array slot");
             }
@@ -353,6 +384,31 @@
         v.Bits = static_cast<uint32_t>(id);
         (inArray ? pendingEntries_ : pendingValues_).push_back({at, start_});
         return true;
+    }
+
+    // The bytes of a primitive whose type is known. The caller has made sure that PrimitiveSize is
+    // not 0 for it.
+    bool FixedPrimitive(Value& v, PrimitiveType primitive) {
+        v.Kind = ValueKind::Primitive;
+        v.Primitive = primitive;
+        return Raw(PrimitiveSize(primitive), v.Bits);
+    }
+
+    // The rest of a MemberPrimitiveTyped record: a primitive type byte, then the value. After the
+    // record type byte, 07 FE FF is an Int16 of -2 and gives Bits 0xFFFE. member is the member that
+    // holds the value, or null for an array slot; it is used only in the message.
+    bool TypedPrimitive(Value& v, const Member* member) {
+        uint8_t p;
+        if (!U8(p)) return false;
+        const auto primitive = static_cast<PrimitiveType>(p);
+        // The size is 0 for unknown types as well as for Char and Decimal.
+        if (PrimitiveSize(primitive) == 0) {
+            const std::string holder =
+                member ? "member " + std::string(member->Name) : std::string("an array slot");
+            return Fail(holder + " holds " + (KnownPrimitive(p) ? "unsupported" : "unknown") +
+                        " primitive type " + std::to_string(p));
+        }
+        return FixedPrimitive(v, primitive);
     }
 
     bool Library() {
